The HEX benchmark spells out the same steps once for the export and once for the import: reading the processor clock around our own work, running avr-objcopy and noting a failed run, and formatting a direction's medians. Its wrong-result exits and its conversion of user and system time repeat themselves too. A correction to how a side is measured can therefore reach one direction and miss the other, which would make the two figures incomparable. Please have each of these steps stated once, while the printed texts, exit statuses, avr-objcopy commands and number of rounds stay as they are.

The benchmark compares two directions, export and import, and each needs a measure of our work and a measure of avr-objcopy. At present both comparisons write these out in full. Our side reads `CpuMs()` before the work and subtracts that reading afterwards. The reference side calls `ChildCpuMs` with an argument list, sets `failed` when the result is below zero, and returns the result. The reference lambdas differ only in the formats and paths they pass.

The repetition matters because the program exists to give comparable figures. If I change what counts as a failed avr-objcopy run, or where the clock is read, I have to find both copies. Missing one would produce no compile error and no odd output, only two directions measured under different rules. The same shape shows up on a smaller scale in `ChildCpuMs`, which converts a seconds and microseconds pair twice in one sum, and in the final `printf`, which spells the same three figures twice.

For our side I replace `CpuMs` with `CpuMsOf`, which takes the work, reads the process clock before and after it, and returns the difference. `bench::ThreadCpuMsOf` already exists and looks close, but it reads the clock of the calling thread, whereas this program reads `CLOCK_PROCESS_CPUTIME_ID`. Switching clocks would change what the figure means, however slightly, so I keep a local helper on the process clock.

There is a subtle point about lifetimes. Today the exported string `out` is still alive when the clock is read the second time, and so is the import's handler `in`, so freeing their memory is not charged to us. If I moved those objects into the timed lambda, their destruction would fall inside the measurement. I therefore declare `out` and `in` outside the work passed to `CpuMsOf` and only fill them inside it. For the import, the return value is computed before `in` is destroyed, just as it is now.

This does shift two tiny costs. The default construction of `in`, which is four empty strings, now happens before the first clock reading, and the export gains a move assignment into an empty string. Both are constant and do not depend on the size of the image, so next to converting 1 MB I consider them negligible. The export keeps its check that `out.size()` equals `text.size()`, and that check still runs after the clock has been read.

For the reference side, `ObjcopyMs` takes the two formats and the two paths in the order of the command line and returns a `bench::RoundMeasure`. That is the type `InterleavedRatio` already accepts, so the call sites stay simple. The argument list is built once instead of in every round, which cannot affect the reference figure, because that figure is the child's own usage. The returned lambda holds `args` by value and `failed` by reference. The reference names the variable in `main`, which outlives both comparisons.

I considered going further, with one function that runs a whole direction. The two calls differ in more than their formats, though: the export has a real limit and a size check, while the import passes 0 as its limit and takes its `how.most` from the export's round count. Such a function would need a parameter for each difference and would hide the part worth reading. Keeping the two `InterleavedRatio` calls in `main` and sharing only their measures is the better cut.

In `ChildCpuMs` the return becomes `MsOf(usage.ru_utime) + MsOf(usage.ru_stime)`. Take a child with a user time of 1 s and 250000 µs and a system time of 0 s and 8000 µs. The present sum is 1000 + 250 + 0 + 8, which is 1258 ms, and the new one is 1250 + 8, again 1258 ms. Grouping the additions differently could change the last bit of a double in some cases, which is far below the two decimals printed. The early return of -1 is untouched.

The result line needs more care, because someone may compare it between runs. The export shows the spread after its ratio and the import does not, so `FigureText` takes an optional text and puts a comma before it only when it is not empty. With medians of 12.5 ms for ours, 50 ms for the reference and a ratio of 0.25, the import part reads `12.50 ms, avr-objcopy 50.00 ms (x0.25)` under both the present format string and the new one. For the export, `SpreadText` follows the ratio inside the same brackets. That function already limits itself to 160 characters, so a buffer of 256 leaves enough room for ordinary figures.

Both wrong-result exits print a line starting with `bench_hex: ` and return `kBenchWrongResult`. `WrongResult` does both, so a message cannot be separated from its status. Each message keeps its exact wording. The failure check after the rounds also stays behind the call that removes the temporary folder, so the cleanup there still happens before the program returns.

The failure path is worth tracing once. If avr-objcopy is not installed, `bench::Spawn` gives -1, so `ChildCpuMs` returns -1 and `failed` becomes true in both the present and the new form. `how.failed` then stops the rounds, and the program prints `bench_hex: avr-objcopy failed, or an export differed` and returns 1. Because `failed` is combined with its earlier value, a later successful run cannot clear it.

What should be pinned down is the output rather than the timings, which vary from run to run. A normal run should print the result line with the same words, punctuation and decimals, with the spread on the export alone. A run with avr-objcopy missing from the path should end with the message above and status 1. Comparing the two argument lists with the present ones is also worthwhile, since swapping two strings in the `ObjcopyMs` call would still compile.

@@ -25,8 +25,17 @@
 constexpr int kBytes = 1 << 20;
 constexpr double kLimit = 3.0;
 
-double CpuMs() {
-    return ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+// The processor time of this process over one run of the work, in ms. What the work fills is
+// the caller's, so that freeing it is not counted.
+template <typename Work>
+double CpuMsOf(const Work& work) {
+    const double start = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+    work();
+    return ClockMs(CLOCK_PROCESS_CPUTIME_ID) - start;
+}
+
+double MsOf(const timeval& t) {
+    return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
 }
 
 // Runs the program to its end; its processor time (user and system) in ms, or -1.
@@ -35,8 +44,34 @@
     int status = 0;
     rusage usage{};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_utime.tv_sec * 1000.0 + usage.ru_utime.tv_usec / 1000.0 + usage.ru_stime.tv_sec * 1000.0 +
-           usage.ru_stime.tv_usec / 1000.0;
+    return MsOf(usage.ru_utime) + MsOf(usage.ru_stime);
+}
+
+// The reference's measure: the processor time of one avr-objcopy run from one format to the
+// other, in ms. A run that fails is noted in `failed`.
+bench::RoundMeasure ObjcopyMs(const std::string& from, const std::string& to, const std::string& input,
+                              const std::string& output, bool& failed) {
+    const std::vector<std::string> args = {"avr-objcopy", "-I", from, "-O", to, input, output};
+    return [args, &failed] {
+        const double ms = ChildCpuMs(args);
+        failed = failed || ms < 0;
+        return ms;
+    };
+}
+
+// One direction's medians: "<ours> ms, avr-objcopy <reference> ms (x<ratio>[, <beside>])".
+std::string FigureText(const bench::RatioFigure& f, const std::string& beside = {}) {
+    char text[256];
+    const std::string more = beside.empty() ? std::string() : ", " + beside;
+    std::snprintf(text, sizeof text, "%.2f ms, avr-objcopy %.2f ms (x%.2f%s)", f.oursMedian, f.referenceMedian,
+                  f.median, more.c_str());
+    return text;
+}
+
+// Tells what went wrong; the program's exit status for it.
+int WrongResult(const char* what) {
+    std::printf("bench_hex: %s\n", what);
+    return kBenchWrongResult;
 }
 
 }  // namespace
@@ -61,8 +96,7 @@
     HEXFileHandler reader;
     reader.ReadHexText(text);
     if (reader.ProgramDump != handler.ProgramDump) {
-        std::printf("bench_hex: the exported text does not read back as the same bytes\n");
-        return kBenchWrongResult;
+        return WrongResult("the exported text does not read back as the same bytes");
     }
     std::ofstream(hex, std::ios::binary) << text;
     std::printf("bench_hex: load average %.2f\n", LoadAverage());
@@ -74,43 +108,25 @@
     how.failed = [&] { return failed; };
     const bench::RatioFigure exportFigure = bench::InterleavedRatio(
         [&] {
-            const double start = CpuMs();
-            const std::string out = handler.HexText();
-            const double ms = CpuMs() - start;
+            std::string out;
+            const double ms = CpuMsOf([&] { out = handler.HexText(); });
             failed = failed || out.size() != text.size();
             return ms;
         },
-        [&] {
-            const double ms = ChildCpuMs({"avr-objcopy", "-I", "binary", "-O", "ihex", binary, hex + ".tool"});
-            failed = failed || ms < 0;
-            return ms;
-        },
+        ObjcopyMs("binary", "ihex", binary, hex + ".tool", failed),
         kLimit, how);
     how.most = exportFigure.rounds;
     const bench::RatioFigure importFigure = bench::InterleavedRatio(
         [&] {
-            const double start = CpuMs();
             HEXFileHandler in;
-            in.ReadHexText(text);
-            return CpuMs() - start;
+            return CpuMsOf([&] { in.ReadHexText(text); });
         },
-        [&] {
-            const double ms = ChildCpuMs({"avr-objcopy", "-I", "ihex", "-O", "binary", hex, back});
-            failed = failed || ms < 0;
-            return ms;
-        },
+        ObjcopyMs("ihex", "binary", hex, back, failed),
         0, how);
     std::filesystem::remove_all(folder);
-    if (failed) {
-        std::printf("bench_hex: avr-objcopy failed, or an export differed\n");
-        return kBenchWrongResult;
-    }
-    std::printf(
-        "bench_hex: 1 MB: export %.2f ms, avr-objcopy %.2f ms (x%.2f, %s); import %.2f ms, avr-objcopy %.2f ms "
-        "(x%.2f); processor time, medians\n",
-        exportFigure.oursMedian, exportFigure.referenceMedian, exportFigure.median,
-        bench::SpreadText(exportFigure).c_str(), importFigure.oursMedian, importFigure.referenceMedian,
-        importFigure.median);
+    if (failed) return WrongResult("avr-objcopy failed, or an export differed");
+    std::printf("bench_hex: 1 MB: export %s; import %s; processor time, medians\n",
+                FigureText(exportFigure, bench::SpreadText(exportFigure)).c_str(), FigureText(importFigure).c_str());
     bench::RatioAtMost("bench_hex: HEX export of 1 MB over avr-objcopy's", exportFigure, kLimit);
     return Goals().Status();
 }
